The checkpoint tests ride the player into a trigger only at the first link. The fixture gives the second checkpoint no trigger at all, and every link stands on the same spot, so a ride through the chain to the finish is never exercised. The finish test also never tries for a second prize, and it looks at the pending completion only right after the trigger. Cover a full ride, links approached out of turn, a return to a passed checkpoint, a second visit to the finish, and a completion that is still waiting shortly before five seconds are up. Existing checks must stay.

The chain in SetUp consists of cp1, cp2 and finish, linked through NextPoint. Today only finish gets a BoxCollider there. The two checkpoints have none, and no link is given a position, so all three stand at the origin. That is enough for tests that call OnTriggerEnter by hand, but it leaves the physics route almost untested.

RidingIntoTheTriggerPassesTheCheckpoint shows the limitation. It adds a trigger to first on its own, moves the player there and steps three times. Its comment explains why the total stops at 110: the second link has no collider and the finish is inactive, although they share the same place. The test therefore depends on cp2 being incomplete. If cp2 had a trigger at the origin, waking it would probably let the player pass it without moving, and the expected 110 would no longer be a sound expectation.

As a result, no test shows that a link woken by its predecessor can be entered by the physics. That matters because the game depends on exactly this: the collider is attached while the object is inactive, the object is activated from inside another trigger's handler, and only afterwards does the bicycle arrive. Calling OnTriggerEnter by hand skips all of that.

The remedy is to make the fixture's chain resemble a real one. Each link gets its own trigger and its own place, with cp1 at z 0, cp2 at z 20 and finish at z 40. The colliders are default boxes with edges of 1 metre, and so is the player's, so a gap of 20 rules out being inside two links at once. All three links are built the same way, so a small Link helper creates the inactive object, positions it and adds the trigger. The order of construction stays as it is, from the end backwards, with first activated last.

I considered leaving the fixture alone and adding colliders and positions inside the new tests. That would repeat the set-up in each of them, and the existing riding test would keep a special case of its own. A second fixture class for riding would duplicate the player and the controller for no benefit. The hand-driven tests lose nothing from the extra triggers, because the player starts at x 500 and only enters a link when a test moves it.

Riding needs a helper too. RideTo sets the player's Transform and runs three frames of 0.02 s. A Transform moved by hand teleports the body at the next physics step, so one frame could be enough in principle. However, fixed steps come from accumulated time, and a 0.02f frame may fall a hair short of a 0.02 s step. Three frames avoid that boundary, give a newly woken link time to run its Start, and keep the player inside the trigger long enough to reveal a repeated payment. The existing test already uses the same count.

For the full ride, take the values the tests start from: 100 coins and 2 checkpoints remaining. Under the present set-up, once a test adds a trigger to cp1, riding to cp1 gives 110 and riding on to cp2 would still give 110, because there is nothing there to enter. With the new chain, cp1 gives 110, cp2 gives 120 with 0 remaining, and the finish adds its prize of 100 for a total of 220.

The same test should also show that the finish acts only when it is reached. After cp2 the finish is active, but Timmer is still true, the body is not kinematic and CompleteLevelFunction is not pending. After the finish all three have flipped, the finish's collider is disabled and the finish camera hangs under the player. Checking both sides of that moment catches a checkpoint that stops the clock too early as well as a finish that never fires.

The other useful case is riding in the wrong order. With separate places, I can send the player to cp2 and then to the finish before cp1 has been passed. Both are inactive, so the expected result is 100 coins, 2 remaining, the clock running and no marker under either link. Riding to cp1 then gives 110 and 1. The player next leaves to z -20 and comes back to cp1, which has been switched off, so the values must stay at 110 and 1. I use z -20 for the detour so that the player does not jump across cp2, which is live by then.

The finish test claims that the finish pays once, yet its last lines only check that the marker is gone. Riding the player onto the finish afterwards and expecting 200 again makes that claim real, because the disabled collider is now what prevents a second payment. Before this, the player in that test never came near the finish at all.

The completion delay has a similar weakness. IsInvoking is checked straight after the trigger, so a delay of one second would pass just as well as five. After the trigger there is one frame, then the three frames of RideTo, which makes 0.08 s. Another 240 frames add 4.8 s, for 4.88 s in total. The call must still be pending then, and the coins must still be 200. That pins the delay from below with a margin large enough to make rounding irrelevant.

I stop short of letting the call run. CompleteLevelFunction goes on to the advertising manager and the completion panel, which belong to the session controller and are a subject for its own tests; whether this scene sets up everything it needs would still have to be checked. The lower bound is what this chain can state by itself.

The riding test keeps its three checks and becomes a single RideTo call, with a comment that no longer speaks of links sharing a place. The comments at the top and on the fixture need to mention riding as well, since triggers are no longer entered by hand in all but one test. The small Coins and Remaining readers keep the new checks short without changing what is compared.

@@ -3,8 +3,8 @@
  * count and which link is active. Passing a link switches it off and wakes its NextPoint, so only
  * one link of the chain is live at a time. Progress is kept in the preferences, while the run's
  * clock flag is shared static state. Most checks call OnTriggerEnter by hand and then advance one
- * step so that markers can appear or disappear; one test lets the physics step find the overlap
- * itself.
+ * step so that markers can appear or disappear; the riding tests move the player into the triggers
+ * and let the physics step find the overlap.
  */
 #include "SessionFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A two-checkpoint chain and a finish, entered by calling the trigger entry points directly.
+// A two-checkpoint chain and a finish, entered by calling the trigger entry points directly or by
+// riding the player into them.
 class CheckPointsTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -40,16 +41,18 @@
 
         // The chain is made from its end backwards and kept inactive, so each NextPoint exists
         // before it is linked and the first link wakes up fully wired.
-        finish = &Obj("finish", false);
-        finish->AddComponent<fw::BoxCollider>().isTrigger = true;
+        // The links stand 20 apart, far more than the unit boxes of the triggers and the player, so
+        // the player is never inside two of them at once.
+        finish = &Link("finish", 40);
         finish->AddComponent<FinsihPoint>();
-        second = &Obj("cp2", false);
+        second = &Link("cp2", 20);
         second->AddComponent<CheckPoints>().NextPoint = finish;
-        first = &Obj("cp1", false);
+        first = &Link("cp1", 0);
         first->AddComponent<CheckPoints>().NextPoint = second;
         first->SetActive(true);
 
-        // Both bodies float far from the chain, so only the calls below enter the triggers.
+        // Both bodies float far from the chain, so a trigger is entered only when a test calls it
+        // by hand or rides the player there.
         player = &Obj("rigid_bike");
         player->tag = "Player";
         player->transform().SetPosition({500, 0, 0});
@@ -61,6 +64,22 @@
         stranger = &ball.AddComponent<fw::BoxCollider>();
         w.Step(0.02f);
     }
+    // An inactive link of the chain with its own trigger, standing at z on the line of the ride.
+    fw::GameObject& Link(const std::string& name, float z) {
+        auto& link = Obj(name, false);
+        link.transform().SetPosition({0, 0, z});
+        link.AddComponent<fw::BoxCollider>().isTrigger = true;
+        return link;
+    }
+    // Moves the player and leaves the rest to the physics step. Several frames pass, so a trigger
+    // that pays more than once shows up, and a link woken by the ride gets its Start.
+    void RideTo(fw::Vector3 place) {
+        player->transform().SetPosition(place);
+        for (int i = 0; i < 3; ++i) w.Step(0.02f);
+    }
+    static int Coins() { return PlayerPrefs::GetInt(keys::TotalCoins); }
+    static int Remaining() { return PlayerPrefs::GetInt(keys::CheckPointRemaining); }
+
     MyCanvasMannager* c = nullptr;
     fw::GameObject *first = nullptr, *second = nullptr, *finish = nullptr, *player = nullptr;
     fw::Rigidbody* rb = nullptr;
@@ -120,18 +139,62 @@
     EXPECT_TRUE(c->IsInvoking("CompleteLevelFunction"));
     w.Step(0.02f);
     EXPECT_EQ(finish->transform().Find("finishMarker(Clone)"), nullptr);
+
+    // Riding onto the finish now meets a disabled collider, so the prize is not paid again.
+    RideTo(finish->transform().position());
+    EXPECT_EQ(Coins(), 200);
+    // 0.08 s have passed since the trigger. Another 4.8 s still end short of the five seconds, so
+    // the completion has to be waiting.
+    for (int i = 0; i < 240; ++i) w.Step(0.02f);
+    EXPECT_TRUE(c->IsInvoking("CompleteLevelFunction"));
+    EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(CheckPointsTest, RidingTheWholeChainEndsAtTheFinish) {
+    RideTo(first->transform().position());
+    RideTo(second->transform().position());
+    // Two checkpoints at 10 each. The finish is awake, but nothing of it has happened yet.
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_TRUE(MyStaticMannager::Timmer);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_FALSE(c->IsInvoking("CompleteLevelFunction"));
+
+    RideTo(finish->transform().position());
+    EXPECT_EQ(Coins(), 220);
+    EXPECT_FALSE(MyStaticMannager::Timmer);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(finish->GetComponent<fw::BoxCollider>()->enabled());
+    EXPECT_NE(player->transform().Find("CompeleteCamera(Clone)"), nullptr);
+    EXPECT_TRUE(c->IsInvoking("CompleteLevelFunction"));
+}
+
+TEST_F(CheckPointsTest, LinksOutOfTurnAndPassedLinksPayNothing) {
+    // Only the first link is live, so riding over the later ones changes nothing.
+    RideTo(second->transform().position());
+    RideTo(finish->transform().position());
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Remaining(), 2);
+    EXPECT_TRUE(MyStaticMannager::Timmer);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(second->transform().childCount(), 0);
+    EXPECT_EQ(finish->transform().childCount(), 0);
+
+    RideTo(first->transform().position());
+    EXPECT_EQ(Coins(), 110);
+    // Leaving the passed link and coming back is a new entry, but the link is switched off.
+    RideTo({0, 0, -20});
+    RideTo(first->transform().position());
+    EXPECT_EQ(Coins(), 110);
+    EXPECT_EQ(Remaining(), 1);
 }
 
 TEST_F(CheckPointsTest, RidingIntoTheTriggerPassesTheCheckpoint) {
-    // The checkpoint's own trigger, entered by the physics step rather than by hand.
-    first->AddComponent<fw::BoxCollider>().isTrigger = true;
-    // This step runs while the player is still 500 away, so the following move is a real entry
-    // into the trigger.
-    w.Step(0.02f);
-    player->transform().SetPosition(first->transform().position());
-    // Further steps inside the trigger must not pay again. All links stand at the same place, but
-    // the second has no collider and the finish is inactive, so the total stops at 110.
-    for (int i = 0; i < 3; ++i) w.Step(0.02f);
+    // SetUp ends with a step while the player is still 500 away, so this is a real entry into the
+    // trigger. The frames spent inside it must not pay again.
+    RideTo(first->transform().position());
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCoins), 110);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
